The fixed-point tests exercise the sines, rotations and view matrix almost entirely with angles of zero or more. The header promises that only the low 12 or low 9 bits of an angle count, so a negative angle should simply turn the other way. A mistake in that wrap, or a lost sign, could slip through. Please cover turns backwards for both sine groups, the single-axis rotations, the view matrix, and the 512-step rotation and placement about z, plus the 512-step rotation about x. Include the lowest 16-bit angle for the cosines. Existing checks must stay.

The angles in this library are signed 16-bit values, and the header says the matrix group uses the low 12 bits and the vector group the low 9 bits. That makes a negative angle legal input with a definite meaning: it is the same angle counted backwards from a whole turn. Code that animates a rotation can easily pass one, so the tests should state what happens.

The sine and cosine rows do not say enough about this today. For the 512-step group, the row that checks the wrap uses 512 + 128, which reduces to 128 and gives 512. An implementation that reduced the angle with a remainder instead of a mask would pass that row too, because 640 % 512 is also 128. The two methods part only below zero: −128 & 511 is 384, while −128 % 512 stays −128 in C++. Depending on how the table is indexed, that could be a wrong sine or a read outside the table.

The rotation cases have a similar hole. Each RotationCase carries an axis, a starting vector and an expected vector, but the loop passes a fixed 1024 to MatAxisRotation. The table therefore cannot express any turn other than a quarter turn forwards. The direction is checked for one sign only, and nothing there shows that reversing the sign reverses the turn.

I give each rotation case its own angle and let the loop use it. The alternative is a second loop that repeats every case with −1024 and swaps the two vectors. That would be shorter, but the swap holds only for pure quarter turns, and a failure would be harder to read. With an explicit angle, each row says what goes in and what comes out, which is how the table already works.

The forward rows keep their vectors and now spell out 1024, so they check exactly what they check now. Beside them go the three opposite quarter turns: about x from z toward y, about y from x toward z, and about z from y toward x. For the z axis, (0, 512, 0) with −1024 must give (512, 0, 0). If that starting vector went through the present loop with its fixed 1024, the right-handed turn would give (−512, 0, 0), so the row really does depend on the sign.

I also want a half turn back about z, starting at (512, 256, 9) and ending at (−512, −256, 9). It uses a cosine of −512 and a sine of 0, and the untouched z shows that the turn stays in its plane. All the products divide evenly by 512, so flooring does not blur the result. An unknown axis with a negative angle must still give the identity, and that gets a row as well.

For the 4096-step sines I pick −1024 and −5120. Both reduce to 3072, so both must give −512, and the second shows that more than one whole turn is removed. The cosine gets −1024 and −2048, which must give 0 and −512. The 512-step group gets the matching quarter and half turns back, and an eighth turn back, where the sine must be −362. That is the value the five-eighths row already expects, because 448 and 320 lie symmetrically about three quarters of a turn.

The lowest int16_t value is worth its own rows. −32768 is a whole number of turns in both groups, so its low 12 bits and its low 9 bits are all zero. The sine in the 4096-step group must then be 0, and both cosines must be 512. This is the angle that would trip code that negates a negative angle in 16 bits before looking it up, since 32768 does not fit back into int16_t.

The view matrix needs more care, because two reversed turns can hide each other. The present check ends with y at 864 after two quarter turns, with the y scale of 432 applied to 1024. If both of those turns, about y and then about z, go backwards, z first becomes −x and −x then becomes +y, so the result is 864 again. A single case with both signs flipped would pass even if the signs were ignored altogether.

So I use a small table that reverses the turns separately. Back about y with forward about z gives −864, and so does forward about y with back about z; the case with both turns back stays in to document the cancellation. The turn about x gets both directions, −864 for 1024 and 864 for −1024, since it moves (0, 0, 1024) onto the y axis by itself. Each case also expects x and z to be 0, so a turn in the wrong plane shows up as well.

In the 512-step test, the placement currently takes (512, 0, 0) to (1024, 1024, 0): the turn leads to (0, 512, 0), the translation adds 512 to x, and the scale doubles the sum. With −128 about z, the turn leads to (0, −512, 0) instead, so the final point must be (1024, −1024, 0). The unchanged x also confirms that the translation is not turned along with the point. Before that, MatRotation512 is checked on its own with −128 about z and about x. I leave its y axis out, because its direction in this group probably needs checking against the implementation first.

All of this stays in the tests and needs no new include, because the header already brings in the integer limits. The expected values follow from the documented masks, the right-handed convention and the stated order of the products. I expect them all to hold for the library as it is, and if one does not, the case name printed by the table rows will say which angle and which axis to look at.

@@ -71,11 +71,25 @@
         {"Sin4096 second quarter folds", [] { return Sin4096(1536); }, 362},
         {"Cos4096 zero", [] { return Cos4096(0); }, 512},
         {"Cos4096 half", [] { return Cos4096(2048); }, -512},
+        // Only the low 12 bits count, so −1024 and −5120 are both 3072, and the lowest angle is a
+        // whole number of turns.
+        {"Sin4096 quarter back", [] { return Sin4096(-1024); }, -512},
+        {"Sin4096 one and a quarter back", [] { return Sin4096(-5120); }, -512},
+        {"Sin4096 lowest angle", [] { return Sin4096(INT16_MIN); }, 0},
+        {"Cos4096 quarter back", [] { return Cos4096(-1024); }, 0},
+        {"Cos4096 half back", [] { return Cos4096(-2048); }, -512},
+        {"Cos4096 lowest angle", [] { return Cos4096(INT16_MIN); }, 512},
         {"Sin512 eighth", [] { return Sin512(64); }, 362},
         {"Sin512 quarter", [] { return Sin512(128); }, 512},
         {"Sin512 five eighths", [] { return Sin512(320); }, -362},
         {"Sin512 looks at low 9 bits", [] { return Sin512(512 + 128); }, 512},
         {"Cos512 zero", [] { return Cos512(0); }, 512},
+        // The same with the low 9 bits: −128 is 384 and −64 is 448.
+        {"Sin512 quarter back", [] { return Sin512(-128); }, -512},
+        {"Sin512 eighth back", [] { return Sin512(-64); }, -362},
+        {"Cos512 quarter back", [] { return Cos512(-128); }, 0},
+        {"Cos512 half back", [] { return Cos512(-256); }, -512},
+        {"Cos512 lowest angle", [] { return Cos512(INT16_MIN); }, 512},
         {"ISqrt 0", [] { return ISqrt(0); }, 0},
         {"ISqrt 1", [] { return ISqrt(1); }, 1},
         {"ISqrt 3", [] { return ISqrt(3); }, 1},
@@ -281,18 +295,25 @@
     struct RotationCase {
         const char* name;
         int16_t axis;
+        int16_t angle;
         Vector3 from;
         Vector3 to;
     };
     const RotationCase cases[] = {
-        {"about x, y toward z", 1, {0, 512, 0}, {0, 0, 512}},
-        {"about y, z toward x", 2, {0, 0, 512}, {512, 0, 0}},
-        {"about z, x toward y", 3, {512, 0, 0}, {0, 512, 0}},
-        {"unknown axis is the identity", 4, {512, 7, 9}, {512, 7, 9}},
+        {"about x, y toward z", 1, 1024, {0, 512, 0}, {0, 0, 512}},
+        {"about y, z toward x", 2, 1024, {0, 0, 512}, {512, 0, 0}},
+        {"about z, x toward y", 3, 1024, {512, 0, 0}, {0, 512, 0}},
+        {"unknown axis is the identity", 4, 1024, {512, 7, 9}, {512, 7, 9}},
+        // Angles below zero turn the other way.
+        {"back about x, z toward y", 1, -1024, {0, 0, 512}, {0, 512, 0}},
+        {"back about y, x toward z", 2, -1024, {512, 0, 0}, {0, 0, 512}},
+        {"back about z, y toward x", 3, -1024, {0, 512, 0}, {512, 0, 0}},
+        {"half a turn back about z", 3, -2048, {512, 256, 9}, {-512, -256, 9}},
+        {"unknown axis back is the identity", 4, -1024, {512, 7, 9}, {512, 7, 9}},
     };
     for (const RotationCase& c : cases) {
         Matrix4 m;
-        MatAxisRotation(c.axis, 1024, m);
+        MatAxisRotation(c.axis, c.angle, m);
         const Vector3 r = Transformed(c.from, m);
         EXPECT_EQ(r.x, c.to.x) << c.name;
         EXPECT_EQ(r.y, c.to.y) << c.name;
@@ -314,6 +335,34 @@
     // 864.
     EXPECT_EQ(r.y, 864);
     EXPECT_EQ(r.z, 0);
+}
+
+TEST(FixedPoint, ViewMatrixTurnsBackForNegativeAngles) {
+    struct ViewCase {
+        const char* name;
+        int16_t ax;
+        int16_t ay;
+        int16_t az;
+        Fixed expectedY;
+    };
+    // Each case takes (0, 0, 1024) onto the y axis, where the y scale of 432 makes it 864 long.
+    // The sign tells which way the turns went.
+    const ViewCase cases[] = {
+        {"x forward", 1024, 0, 0, -864},
+        {"x back", -1024, 0, 0, 864},
+        {"y back, z forward", 0, -1024, 1024, -864},
+        {"y forward, z back", 0, 1024, -1024, -864},
+        // The two reversed signs cancel out, so this equals both turns forward.
+        {"y back, z back", 0, -1024, -1024, 864},
+    };
+    for (const ViewCase& c : cases) {
+        Matrix4 view;
+        BuildViewMatrix(0, 0, 0, 512, 432, 512, c.ax, c.ay, c.az, view);
+        const Vector3 r = Transformed(Vector3{0, 0, 1024}, view);
+        EXPECT_EQ(r.x, 0) << c.name;
+        EXPECT_EQ(r.y, c.expectedY) << c.name;
+        EXPECT_EQ(r.z, 0) << c.name;
+    }
 }
 
 TEST(FixedPoint, Rotation512AndPlacement) {
@@ -335,6 +384,23 @@
     EXPECT_EQ(r.x, 1024);
     EXPECT_EQ(r.y, 1024);
     EXPECT_EQ(r.z, 0);
+    // Angles below zero turn the other way.
+    MatRotation512(0, 0, -128, m); // about z: y toward x
+    r = Transformed(Vector3{0, 512, 0}, m);
+    EXPECT_EQ(r.x, 512);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.z, 0);
+    MatRotation512(-128, 0, 0, m); // about x: z toward y
+    r = Transformed(Vector3{0, 0, 512}, m);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 512);
+    EXPECT_EQ(r.z, 0);
+    // (512, 0, 0) now turns to (0, −512, 0), moves to (512, −512, 0) and doubles.
+    MatPlacement512(512, 0, 0, 1024, 1024, 1024, 0, 0, -128, m);
+    r = Transformed(Vector3{512, 0, 0}, m);
+    EXPECT_EQ(r.x, 1024);
+    EXPECT_EQ(r.y, -1024);
+    EXPECT_EQ(r.z, 0);
 }
 
 } // namespace
